When the last drawing attempt of an irregular cut cannot place its artistic pieces, the jigsaw is redrawn once with plain pieces. If a piece cannot be filled in that single redraw, the player gets a faulty mask at once. The plain redraw should get as many tries as the cut itself has attempts, stopping early when one succeeds, so that fewer players get a jigsaw with unfilled pieces.

RunCut gives a cut up to kIrregularCutAttempts drawing attempts, and kIrregularCutAttempts is 3. A paint error moves on to the next attempt. When the final attempt returns ArtisticFailed, though, the code calls run.Attempt once more with withArtistic false and accepts whatever comes back. That redraw happens in the last pass of the loop, so a PaintError from it has no next attempt to move on to. The plain redraw is the safety net for style 3, yet it has fewer chances than the attempts before it.

I want a small method on IrregularCutRun, AttemptPlain, which repeats the plain draw up to kIrregularCutAttempts times and stops as soon as the outcome is anything but PaintError. Repeating makes sense because knob sides and templates are drawn from the random generator, whose state has moved on since the previous draw, so the outlines will probably differ. If the cause lies in the saved geometry rather than in the knobs, the repeats may fail in the same way. In that case the player is no worse off than today, apart from the wait.

The alternative is to let the main loop run further with artistic pieces switched off. That would push report.Attempts past the 1..3 that the report documents. AttemptPlain receives only the attempt number and the PaintError, so it cannot touch the attempt count or ArtisticFailed. The report therefore still names the artistic cut, as the comment above that assignment promises. The method passes false for stepProgress, as the single redraw does now, so the extra draws do not step progress inside Attempt.

Suppose the third attempt returns ArtisticFailed, the first plain draw ends in PaintError at piece 7, and a second plain draw would fill everything. Today the outcome stays PaintError and the mask with piece 7 unfilled is used. With AttemptPlain the second draw returns Filled, and the loop in RunCut breaks with a complete mask. If the first plain draw already returns Filled, there is exactly one draw under both versions, with the same generator draws and the same mask. NoMask also ends the repeats at once, and the check right after the call still returns false. If all three plain draws end in PaintError, the last one's mask and error are kept, which matches how the main loop ends.

The generator advances further only when a plain draw fails, so a given seed changes its result only in cases that end with a paint error today. The error passed in should describe the latest draw, because Attempt probably resets it before filling; that still has to be checked. A test should use a placement that always refuses and pin down that Attempts is 3, that ArtisticFailed is true and that the mask is unchanged for a seed whose first plain draw fills. A second test needs a seed whose first plain draw fails and a later one fills, and should expect no error in the report. The comments about the redraw and the overview of the attempts have to mention the repeats too.

@@ -2,7 +2,8 @@
  * Cuts a jigsaw into irregular pieces by painting each piece's colour into a mask bitmap.
  * CutIrregular and CutIrregularFromSeeds check the parameters and lay out the cells. RunCut then
  * builds the relaxed diagram once and makes up to kIrregularCutAttempts drawing attempts, each
- * rebuilt in a fresh mask from that saved geometry. In each attempt edges are rounded, sorted and
+ * rebuilt in a fresh mask from that saved geometry. When the last of them cannot place its artistic
+ * pieces, up to as many draws with plain pieces follow. In each attempt edges are rounded, sorted and
  * linked to their twins, artistic pieces are placed for shape style 3, knob sides are chosen,
  * edges and border lines are drawn, and every piece is flood-filled. The final mask is tidied and
  * moved into the caller's mask slot.
@@ -166,6 +167,20 @@
     return Fill(withArtistic, error) ? Outcome::Filled : Outcome::PaintError;
   }
 
+  // Draws the jigsaw with plain pieces only, for a cut whose artistic pieces could not be placed.
+  // A draw that leaves a piece unfilled is repeated, up to kIrregularCutAttempts draws in all: the
+  // generator has moved on, so the knobs come out differently. The mask and the error are those of
+  // the last draw made. These draws belong to attempt `number` and step no progress.
+  Outcome AttemptPlain(int32_t number, PaintError& error) {
+    Outcome outcome = Outcome::PaintError;
+    for (int32_t draw = 1; draw <= kIrregularCutAttempts; ++draw) {
+      outcome = Attempt(number, false, false, error);
+      // Filled needs no further draw, and without a mask another one would not help.
+      if (outcome != Outcome::PaintError) break;
+    }
+    return outcome;
+  }
+
   RelaxedDiagram& Geometry() { return geometry_; }
   DIB_P& Mask() { return mask_; }
 
@@ -329,9 +344,10 @@
     report.ArtisticFailed = outcome == Outcome::ArtisticFailed;
     if (outcome == Outcome::ArtisticFailed && attempt == kIrregularCutAttempts) {
       // A jigsaw without its artistic pieces is still a jigsaw: the last
-      // attempt is drawn again with plain pieces only, rather than handing
-      // over a mask with nothing filled.
-      outcome = run.Attempt(attempt, false, false, report.Error);
+      // attempt is drawn again with plain pieces only, more than once when
+      // a piece stays unfilled, rather than handing over a mask with
+      // nothing filled. The report does not count these draws.
+      outcome = run.AttemptPlain(attempt, report.Error);
     }
     if (outcome == Outcome::NoMask) return false;
     // A paint error moves on to the next attempt. After the last attempt, the loop ends with that
